The layer tests are hard to act on when something goes wrong. If the file that the build writes with each layer's links cannot be opened, nothing says so. A layer folder that cannot be listed ends the include test with an exception, and a source file that cannot be read counts as clean. A forbidden include is reported by folder alone, without the directive or what the layer may use. A folder that is no layer is reported again for each of its sources. Failures should name their cause, and unreadable input should fail the test.

These tests exist to tell someone which layer broke the rule, so a failure is only as good as its message. The present code has two kinds of weakness. Some problems with the input are silent or surface as something else, and the failures that do appear carry less than the code already knows at that point.

The silent cases come from `std::ifstream`. `linkedLayers` constructs the stream on `KALVORA_LAYER_LINKS` and goes straight into the `std::getline` loop. If the file does not open, the loop body never runs and the function returns an empty map, exactly as it would for an empty file. The include test then says that no layers were written by the build, which points at the wrong cause when the path is wrong. The other test has no such check, so every `.cpp` file in a subfolder of `src` fails with the claim that its folder is no layer.

The same pattern does more harm in the include test, because there it hides a gap. A source file that cannot be opened gives no lines, so no include is checked and the file passes. A rule that is meant to hold for a layer's sources should not be satisfied by a file that nobody read. I therefore check `is_open()` after constructing the stream and report the file by layer and name. After the loop I also check `bad()`, because a read error halfway ends `std::getline` just as the end of the file does. I leave `fail()` out, since it is set at every normal end of file.

Folders fail differently. `fs::directory_iterator(src / layer)` throws when the folder is missing, for instance when a layer has been renamed but the written links still have the old name. GoogleTest normally turns the exception into a failure, but the test body ends there and the remaining layers go unchecked. The constructor that takes a `std::error_code` lets me name the layer, the path and the system's message, and then continue with the next layer. In the other test the folder is `src` itself, so there is nothing to continue with and an `ASSERT_FALSE` is right. An error while advancing the iterator can still throw; I accept that, because a missing folder is the likely case and a manual increment loop would make both tests harder to read.

For the include violation, take a layer `recorder` that links only `canvas`, where `canvas` links nothing, and a line 12 in `session.cpp` that reads `#include "shell/window.h"`. Today the message is `recorder/session.cpp:12 includes shell`. The reader must open the file to see which header it is, and look up the links to see what would have been allowed. With the new message it is `recorder/session.cpp:12 has #include "shell/window.h", but recorder may include only from canvas, recorder`. The whole match is already in `match[0]`, so the regular expression stays as it is and the condition on `match[1]` does not change.

The folder test repeats itself. If `src/extra` holds `a.cpp` and `b.cpp` and is no layer, the present loop gives the same sentence, `extra is built as no layer of its own`, twice, and neither names a file. I collect the sources by folder first and report once after the loop: `extra is built as no layer of its own, but holds a.cpp, b.cpp`. The condition is the same `links.contains(folder)`, so a folder fails now if and only if it failed before.

Both messages need a set of names written on one line, so a small helper for that is worthwhile. Since the names come from a `std::set`, they are sorted and the text does not depend on the order in which the file system returns entries.

I considered throwing from `linkedLayers` when the file does not open, but an exception reads worse than a recorded failure. `ADD_FAILURE` works in a function that returns a value, while the fatal `ASSERT_` macros do not. The function therefore records the failure and returns the empty map, and each test stops at its own check for an empty map. The folder test needs that check added. The cost is a second, more general message after the precise one, which I find acceptable.

No expectation becomes weaker, and on a tree whose files and folders can be read the results stay the same. These are tests themselves, so I would not add tests for them. It is still worth trying by hand a wrong links path, a layer name without a folder and one forbidden include, to confirm that each message reads as intended.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
@@ -20,6 +21,10 @@
 std::map<std::string, std::set<std::string>> linkedLayers() {
   std::map<std::string, std::set<std::string>> links;
   std::ifstream in(KALVORA_LAYER_LINKS);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << KALVORA_LAYER_LINKS << ", where the build writes what each layer links";
+    return links;
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -47,6 +52,16 @@
   return seen;
 }
 
+// The names on one line, as a failure lists them.
+std::string joined(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 TEST(Layers, EachIncludesOnlyItselfAndTheLayersItLinks) {
   const auto links = linkedLayers();
   ASSERT_FALSE(links.empty()) << "no layers written by the build in " << KALVORA_LAYER_LINKS;
@@ -54,17 +69,31 @@
   const std::regex include(R"(^\s*#\s*include\s*"(.+)/[^/]+")");
   for (const auto& [layer, uses] : links) {
     const std::set<std::string> allowed = reachable(links, layer);
-    for (const auto& entry : fs::directory_iterator(src / layer)) {
+    std::error_code error;
+    const fs::directory_iterator entries(src / layer, error);
+    if (error) {
+      ADD_FAILURE() << "cannot list the layer " << layer << " in " << (src / layer).string() << ": "
+                    << error.message();
+      continue;  // the other layers are still checked
+    }
+    for (const auto& entry : entries) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+      const std::string file = layer + "/" + entry.path().filename().string();
       std::ifstream in(entry.path());
+      if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file << ", so its includes are unchecked";
+        continue;
+      }
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         std::smatch match;
         if (!std::regex_search(line, match, include)) continue;
         EXPECT_TRUE(allowed.contains(match[1].str()))
-            << layer << "/" << entry.path().filename().string() << ":" << number << " includes " << match[1];
+            << file << ":" << number << " has " << match[0] << ", but " << layer << " may include only from "
+            << joined(allowed);
       }
+      EXPECT_FALSE(in.bad()) << file << " could not be read to its end";
     }
   }
 }
@@ -72,12 +101,21 @@
 // Every folder of sources below src/ is a layer the build links as one, so none escapes the rule.
 TEST(Layers, EveryFolderOfSourcesIsALayer) {
   const auto links = linkedLayers();
+  ASSERT_FALSE(links.empty()) << "no layers written by the build in " << KALVORA_LAYER_LINKS;
   const fs::path src = fs::path(KALVORA_TEST_DATA_DIR) / ".." / "src";
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+  std::error_code error;
+  const fs::recursive_directory_iterator entries(src, error);
+  ASSERT_FALSE(error) << "cannot list " << src.string() << ": " << error.message();
+  // Each folder that is no layer with its sources, so that it is reported once.
+  std::map<std::string, std::set<std::string>> strays;
+  for (const auto& entry : entries) {
     if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
     const std::string folder = fs::relative(entry.path().parent_path(), src).generic_string();
     if (folder == ".") continue;  // the programs' main
-    EXPECT_TRUE(links.contains(folder)) << folder << " is built as no layer of its own";
+    if (!links.contains(folder)) strays[folder].insert(entry.path().filename().string());
+  }
+  for (const auto& [folder, files] : strays) {
+    ADD_FAILURE() << folder << " is built as no layer of its own, but holds " << joined(files);
   }
 }
 
